When an EDID write is read back and does not match, the error only counts and lists the offsets that differ. It does not show which bytes were sent and which came back, so a write the device ignored looks the same as one it garbled. Please have the mismatch message also give the written and read-back bytes for the offsets it names. In the normal EDID write flow, it should also say whether the device still holds its earlier EDID, or how many differing offsets do. Keep the existing wording at the start of the message.

When the read-back differs, the present text is built from a count and a list of offsets, followed by ", ..." when more than `kOffsetsNamed` offsets differ, and that constant is 16. The text goes to `reporter.complain` and into an `Error` with `ErrorCode::mismatch`. It says where the tables disagree, but nothing about the content on either side.

That hides the most useful distinction. If the device acknowledges everything but never stores the new table, the read-back is simply the old table. If some chunks are lost, some offsets hold old bytes and the rest match. If bytes are corrupted on the way, the differing offsets hold values that are usually neither old nor new. All three cases give the same kind of sentence today, and the user has to read the table again and compare it by hand to tell them apart.

The write flow already has what it needs. Just before the write it passes `current`, the device's table, to `params.beforeWrite`, and then calls `writeEdidTable` without it. So the earlier table is at hand at the call but lost to the code that words the mismatch. No further request to the device is needed, only a way to hand that table on.

`writeEdidTable` is declared in a header and the restore flow calls it too, so its signature has to stay as it is. I move its body into an internal `writeAndCompare` that takes an extra `previous` pointer, and keep `writeEdidTable` as a thin function that passes `nullptr`. The write flow calls `writeAndCompare` directly with `&current`. The alternative is to add a second complaint in `writeEdid` after the failure, but then the returned `Error` would lack the detail, or the user would be told about one failure twice.

The wording lives in a helper, `mismatchDetail`, which appends to the existing sentence. I want the beginning to stay exactly as it is, because scripts or tests probably look for it. Putting the bytes next to each offset, as in "8 (10, not 00)", would read well for one offset but would break up the plain offset list. Two runs of bytes after the list, in the same order as the offsets, leave that list intact. `hexBytes` already formats bytes the way the trace writes requests, so I use it for both runs.

Take a table where only offset 8 differs: the image has 0x10 there, the device reads back 0x00, and it held 0x00 before. Today the message is "the device's EDID differs from what was written at 1 offset: 8". With the change it continues with "; written 10, read back 00; the device still holds the EDID it had before the write". The user then knows that the transfer did not garble anything and that the new table simply did not take effect.

Now take 20 differing offsets, of which 8 still hold their earlier byte while the other 12 hold something else. Today the text names 16 offsets and ends with ", ...". The new text keeps that part, gives 16 written and 16 read-back bytes, each run ending in " ...", and closes with "; 8 offsets still hold the byte from before the write". The byte runs stop at the same limit as the offset list so that they line up, but the count of old bytes covers all the differing offsets, since a count limited to the first 16 would mislead.

There are a few edge cases. The claim that the device still holds its earlier EDID is made only when the whole read-back equals `previous`, not merely when all the differing offsets hold old bytes. In the latter case some of the new data may have arrived, and the count is the honest statement. When no differing offset holds its old byte, the sentence ends after the two byte runs. With a null `previous`, neither remark appears, because nothing is known about the earlier table, so a restore gains the bytes alone. If the image equals the earlier table, a mismatch cannot also be an unchanged table, so the remark cannot contradict itself.

The rest of the behaviour stays put. The error code is still `mismatch`, the message is still complained about once and returned once, and a write with `verify` off still takes the early exit. The only thing a caller notices is a longer mismatch message. The comments on `kOffsetsNamed` and at the top of the source should mention the bytes as well, since the limit now applies to them too.

A test should pin down three read-backs through `writeEdid` on a simulated device: one that ignores the commit, one that keeps some old chunks, and one that returns a byte which is neither old nor new. Each should check the unchanged start of the sentence, the byte runs, and the closing remark or its absence. A case with exactly 16 differing offsets and one with 17 would fix the point where the dots appear. A direct call of `writeEdidTable` with a mismatch should show the bytes and no remark about the earlier table.

@@ -3,7 +3,8 @@
  * Error once it has been said on the reporter. writeEdid refuses wrong checksums and check
  * failures before the device is opened. Then, under one DeviceHold, it makes sure the device is in
  * custom mode with preset 0, reads the current table for beforeWrite, writes, and reads back to
- * compare byte by byte. checkEdid needs no device: it chooses whether to check the bytes as a sink
+ * compare byte by byte. A mismatch gives the bytes on both sides and says what the device still has
+ * of the table it held before. checkEdid needs no device: it chooses whether to check the bytes as a sink
  * reads them or as a whole file.
  */
 #include "ops/EdidOps.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The differing offsets a mismatch names before it says "...".
+// The differing offsets a mismatch names, and gives the bytes of, before it says "...".
 constexpr int kOffsetsNamed = 16;
 
 std::string lowered(const std::string& name) {
@@ -35,6 +36,34 @@
 Error failed(Reporter& reporter, const std::string& text) {
     reporter.complain(text);
     return reporter.deviceError();
+}
+
+// What a mismatch says after its offsets: the bytes written and read back at the offsets it names
+// and, when the table from before the write is known, how much of it the device still holds.
+std::string mismatchDetail(const EdidImage& image, const EdidImage& back,
+                           const std::vector<int>& offsets, const EdidImage* previous) {
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> read;
+    int unchanged = 0;
+    for (const int offset : offsets) {
+        const std::size_t at = std::size_t(offset);
+        if (written.size() < std::size_t(kOffsetsNamed)) {
+            written.push_back(image[at]);
+            read.push_back(back[at]);
+        }
+        // Counted over every differing offset, not only the ones named.
+        if (previous && back[at] == (*previous)[at])
+            ++unchanged;
+    }
+    const std::string more = offsets.size() > written.size() ? " ..." : "";
+    std::string text =
+        "; written " + hexBytes(written) + more + ", read back " + hexBytes(read) + more;
+    if (previous && back == *previous)
+        text += "; the device still holds the EDID it had before the write";
+    else if (unchanged > 0)
+        text += "; " + decode::counted(unchanged, "offset still holds", "offsets still hold") +
+                " the byte from before the write";
+    return text;
 }
 
 std::string edidModeWord(int mode) {
@@ -139,8 +168,12 @@
     return r;
 }
 
-Error writeEdidTable(const EdidImage& image, bool verify, Reporter& reporter,
-                     std::optional<EdidVerify>* verified) {
+namespace {
+
+// writeEdidTable, with the device's table from before the write for the mismatch to compare with;
+// `previous` is null when the caller has none.
+Error writeAndCompare(const EdidImage& image, const EdidImage* previous, bool verify,
+                      Reporter& reporter, std::optional<EdidVerify>* verified) {
     if (!session::writeEdid(reporter, image))
         return reporter.deviceError();
     if (!verify)
@@ -167,9 +200,18 @@
     const std::string text =
         "the device's EDID differs from what was written at " +
         decode::counted(qsizetype(v.differingOffsets.size()), "offset", "offsets") + ": " +
-        offsets + (v.differingOffsets.size() > std::size_t(kOffsetsNamed) ? ", ..." : "");
+        offsets + (v.differingOffsets.size() > std::size_t(kOffsetsNamed) ? ", ..." : "") +
+        mismatchDetail(image, back, v.differingOffsets, previous);
     reporter.complain(text);
     return {ErrorCode::mismatch, text, {}};
+}
+
+} // namespace
+
+Error writeEdidTable(const EdidImage& image, bool verify, Reporter& reporter,
+                     std::optional<EdidVerify>* verified) {
+    // The earlier table is not known here, so a mismatch gives the bytes alone.
+    return writeAndCompare(image, nullptr, verify, reporter, verified);
 }
 
 EdidWriteResult writeEdid(const EdidWriteParams& params, Device& device, Reporter& reporter) {
@@ -214,7 +256,8 @@
     if (params.beforeWrite && (r.error = params.beforeWrite(current)))
         return r;
     // Verification is always on in this flow, so verify is set once the read-back succeeds.
-    r.error = writeEdidTable(params.image, true, reporter, &r.verify);
+    // The table just read lets a mismatch say whether the device kept it.
+    r.error = writeAndCompare(params.image, &current, true, reporter, &r.verify);
     return r;
 }
 
